The upload script tests work from one fixed change set: two files to add and one to remove, none more than one folder deep. A script that loses its place two folders down would therefore pass, and so would one that writes stray upload or delete commands when there is nothing to upload or delete. The ftp app 1 checks also expect only port 21.

Please cover files inside nested folders and a typed port for ftp apps 0 and 1, as well as change sets that only add or only remove files. The existing checks must stay as they are.

The cause of the narrow coverage is the helper `changeSet()`. It takes no arguments and always builds the same pair of trees: `index.html` and `pictures/say "hi".jpg` to add, and `old/gone.html` to remove. Whatever a test wants to say about the script, it says it about those three files. That set suits changing into one folder and escaping quotes, but it has no path with two folders in it, and neither side is ever empty.

Nested folders matter most, because the script has to keep track of where it is on the server. The public header describes the per-application functions as handling one folder level of a tree, so each of them probably calls itself for a subfolder. With a single level, a version that returned to the upload folder instead of the parent folder would produce the same text as a correct one. Only a second level tells the two apart.

I want the paths to be parameters, so I give the building code to a `changeSet` overload that takes a list of added paths and a list of removed paths. The existing `changeSet()` stays and calls the overload with its three files, so tests that use it need no change. Digests come from a counter that runs through the additions and then the removals, which gives the same "1", "2" and "3" as today. They must not be empty, since `addFileMd5` does nothing when the digest is missing.

I considered default arguments on a single function instead. They would put the two lists, with their escaped quotes, into the signature, and the comment explaining why those files were chosen would sit on a function that usually builds something else. I also considered calling the per-level functions in the `lq` namespace directly. That would require me to assume what form of location they expect at the top level, whereas `uploadScriptText` is the function whose output people actually use.

For ftp app 0, take the addition `pictures/2007/beach.jpg` with folder `www` and site path `/s`. The script should enter `/www/pictures/2007`, upload `/s/homepage/pictures/2007/beach.jpg`, then go back to `/www/pictures` and only after that to `/www`. The removal `old/2006/gone.html` should likewise step back through `/www/old`. I check each of these as one continuous piece of text, because the order of the return steps is the point.

For ftp app 1, the same two files go through a location with an empty folder. The present check expects the one-level upload to go to `//pictures`, so one folder further down the destination should be `//pictures/2007`. For the removal I check only the inner part: change into `2006`, delete `gone.html` if it exists, and change to `..`. I leave out what comes between entering the outer folder and entering the inner one, because the existing check starts at the change into `old` and does not settle whether anything surrounds it.

The port rule is stated by `effectiveFtpPort`: "21" when the default port is chosen or no port is typed, otherwise the typed one. The present check for app 1 passes an empty port and expects 21, so a script that always wrote 21 for that app would pass it. With `ftpDefault` 0 and port `2121`, the settings should read `set thePort to "2121"`. For app 1 I also expect the connect line to keep `with port thePort`, as it does with the empty port. For app 0 I check only the settings line, since its connect command may well differ when the default port is not chosen, and I have no basis for an exact text there.

One-sided change sets get a test of their own that loops over apps 0 and 1. An additions-only set must contain the upload of `/s/homepage/index.html` and no delete command. A removals-only set must contain the deletion of `gone.html` and no upload command. The positive checks matter as much as the negative ones, because a script that came out empty would satisfy the negative ones alone. `SCOPED_TRACE` names the app when a check in the loop fails.

The side with no files is an empty `XmlD`, not a missing tree. That keeps the test on the ordinary case of nothing to do on one side and makes no claim about a change set whose tree was never set. App 2 stays out of the loop, because its existing check already compares the whole script and finds only the settings lines.

None of the present expectations changes, and the program itself is untouched. The comment at the top of the file should mention the new cases, because it serves as the summary of what is checked. The new checks rest on the documented port rule and on the one-level output carried one folder further, so I expect them to hold for the program as it stands, though that still has to be confirmed by running them.

@@ -3,7 +3,8 @@
  * add and remove, and a local site path. The script starts with the connection settings as
  * variables. For ftp app 0 and 1 a tell block follows that creates folders, deletes removed files
  * inside their folder and uploads added files from the homepage folder under the local path. For
- * app 2 only the settings are written.
+ * app 2 only the settings are written. A typed port, folders inside folders and change sets that
+ * only add or only remove are checked for both apps that get a tell block.
  */
 #include "publish/UploadScript.h"
 #include "publish/XmlBom.h"
@@ -15,19 +16,27 @@
 
 namespace {
 
+// The files at the given paths to add and to remove, each with a digest of its own.
+std::shared_ptr<XmlBom> changeSet(const QStringList& added, const QStringList& removed)
+{
+    int digest = 0;
+    auto bom = XmlBom::create();
+    auto add = XmlD::create();
+    for (const QString& path : added)
+        add->addFileMd5(path, QString::number(++digest));
+    auto remove = XmlD::create();
+    for (const QString& path : removed)
+        remove->addFileMd5(path, QString::number(++digest));
+    bom->setAddFiles(add);
+    bom->setRemoveFiles(remove);
+    return bom;
+}
+
 // Two files to add, one at the top and one in a subfolder with double quotes in its name, and one
 // to remove in another subfolder, so the script must change folders and escape quotes.
 std::shared_ptr<XmlBom> changeSet()
 {
-    auto bom = XmlBom::create();
-    auto add = XmlD::create();
-    add->addFileMd5(QStringLiteral("index.html"), QStringLiteral("1"));
-    add->addFileMd5(QStringLiteral("pictures/say \"hi\".jpg"), QStringLiteral("2"));
-    auto remove = XmlD::create();
-    remove->addFileMd5(QStringLiteral("old/gone.html"), QStringLiteral("3"));
-    bom->setAddFiles(add);
-    bom->setRemoveFiles(remove);
-    return bom;
+    return changeSet({ QStringLiteral("index.html"), QStringLiteral("pictures/say \"hi\".jpg") }, { QStringLiteral("old/gone.html") });
 }
 
 // Server, user and password stay fixed; only the ftp app, ftpDefault, port and folder vary between
@@ -69,6 +78,20 @@
                        "end if\nend if\ndisconnect\nend tell\nend tell\n"));
 }
 
+TEST(UploadScript, TypedPortAndNestedFolders)
+{
+    auto bom = changeSet({ QStringLiteral("pictures/2007/beach.jpg") }, { QStringLiteral("old/2006/gone.html") });
+    // With ftpDefault 0 the typed port is used. Each inner folder returns to its parent folder
+    // before that one returns to /www.
+    const QString script = lq::uploadScriptText(location(0, 0, QStringLiteral("2121"), QStringLiteral("www")).get(), bom.get(), QStringLiteral("/s"));
+    EXPECT_TRUE(script.contains(QStringLiteral("set thePort to \"2121\"\n")));
+    EXPECT_TRUE(script.contains(QStringLiteral("if (set their stuff to \"/www/old/2006\") then\ndelete remote item \"gone.html\"\nend if\n"
+                                               "set their stuff to \"/www/old\"\nend if\nset their stuff to \"/www\"\n")));
+    EXPECT_TRUE(script.contains(QStringLiteral("if (set their stuff to \"/www/pictures/2007\") then\n"
+                                               "upload item \"/s/homepage/pictures/2007/beach.jpg\" with resume mode replace\nend if\n"
+                                               "set their stuff to \"/www/pictures\"\nend if\nset their stuff to \"/www\"\n")));
+}
+
 TEST(UploadScript, CyberduckPortsAndFolders)
 {
     auto bom = changeSet();
@@ -77,15 +100,44 @@
     const QString custom = lq::uploadScriptText(location(1, 0, QString(), QString()).get(), bom.get(), QStringLiteral("/s"));
     EXPECT_TRUE(custom.contains(QStringLiteral("set thePort to \"21\"\n")));
     EXPECT_TRUE(custom.contains(QStringLiteral("with password thePassword with port thePort\n")));
+    // A typed port takes the place of 21 in the settings.
+    const QString typed = lq::uploadScriptText(location(1, 0, QStringLiteral("2121"), QString()).get(), bom.get(), QStringLiteral("/s"));
+    EXPECT_TRUE(typed.contains(QStringLiteral("set thePort to \"2121\"\n")));
+    EXPECT_TRUE(typed.contains(QStringLiteral("with password thePassword with port thePort\n")));
     EXPECT_FALSE(custom.contains(QStringLiteral("theUploadFolder\n")));
     // Here removal changes into the folder, deletes the file only if it exists and returns with
     // "..".
     EXPECT_TRUE(custom.contains(QStringLiteral("change folder to \"old\"\nif (exists file \"gone.html\") then\ndelete file \"gone.html\"\nend if\nchange folder to \"..\"\n")));
     EXPECT_TRUE(custom.contains(QStringLiteral("upload file \"/s/homepage/pictures/say \\\"hi\\\".jpg\" to \"//pictures\"\n")));
     EXPECT_TRUE(custom.endsWith(QStringLiteral("display dialog error_message\nend try\nend tell\n")));
+    // One folder further down, removal enters and leaves the inner folder the same way, and the
+    // upload goes to the path of both folders.
+    auto nested = changeSet({ QStringLiteral("pictures/2007/beach.jpg") }, { QStringLiteral("old/2006/gone.html") });
+    const QString deep = lq::uploadScriptText(location(1, 0, QString(), QString()).get(), nested.get(), QStringLiteral("/s"));
+    EXPECT_TRUE(deep.contains(QStringLiteral("change folder to \"2006\"\nif (exists file \"gone.html\") then\ndelete file \"gone.html\"\nend if\nchange folder to \"..\"\n")));
+    EXPECT_TRUE(deep.contains(QStringLiteral("upload file \"/s/homepage/pictures/2007/beach.jpg\" to \"//pictures/2007\"\n")));
     // App 2 yields just the five settings lines, with the given port 99 and folder x, and no
     // protocol line or tell block.
     const QString other = lq::uploadScriptText(location(2, 0, QStringLiteral("99"), QStringLiteral("x")).get(), bom.get(), QStringLiteral("/s"));
     EXPECT_EQ(other, QStringLiteral("set theServer to \"ftp.example.com\"\nset theUser to \"me\"\nset thePassword to \"pw\"\n"
                                     "set theUploadFolder to \"x\"\nset thePort to \"99\"\n"));
 }
+
+TEST(UploadScript, OneSidedChangeSets)
+{
+    // A change set that only adds deletes nothing, and one that only removes uploads nothing.
+    auto added = changeSet({ QStringLiteral("index.html") }, {});
+    auto removed = changeSet({}, { QStringLiteral("old/gone.html") });
+    for (int app : { 0, 1 }) {
+        SCOPED_TRACE(app);
+        const QString upload = app == 0 ? QStringLiteral("upload item \"") : QStringLiteral("upload file \"");
+        const QString remove = app == 0 ? QStringLiteral("delete remote item \"") : QStringLiteral("delete file \"");
+        auto where = location(app, 0, QStringLiteral("2121"), QStringLiteral("www"));
+        const QString adding = lq::uploadScriptText(where.get(), added.get(), QStringLiteral("/s"));
+        EXPECT_TRUE(adding.contains(upload + QStringLiteral("/s/homepage/index.html\"")));
+        EXPECT_FALSE(adding.contains(remove));
+        const QString removing = lq::uploadScriptText(where.get(), removed.get(), QStringLiteral("/s"));
+        EXPECT_TRUE(removing.contains(remove + QStringLiteral("gone.html\"\n")));
+        EXPECT_FALSE(removing.contains(upload));
+    }
+}
